The decimal reading check in the cell form tests trusts whatever `from_chars` leaves behind, even when it reads nothing or stops partway through the text. A wrong reading can then match a wrong reference and pass. The check should fail clearly, naming the text, unless `from_chars` has read all of it.

The helper `fromChars` throws away the result of `std::from_chars` and returns `value`, which starts at 0. That result carries an error code and the position where reading stopped, and both matter here. If the text is not a number, `value` stays 0. If only the beginning is a number, `value` holds that beginning. `expectReadAsFromChars` then compares the bits of `readNumberText` with this float as if it were the right answer, although its only guard covers the value from `readNumberText` and not the reference.

Take "12x". Today `from_chars` stops at the x without an error, so the reference is 12. If `readNumberText` ever skipped the rest and also gave 12, the comparison would pass, although the reader should give none for such a text. Take "+5" as well: `from_chars` accepts no leading plus, so the reference is 0, and a reader that gave 5 would fail with a bit mismatch that blames the wrong side. With the result checked, both texts have no reference, and the helper stops with a message that shows the text `from_chars` was given.

I make `fromChars` return `std::optional<float>`, which is empty when there is an error or when reading stops before the end. This is the same form `readNumberText` uses for its own answer. I could put an assertion inside `fromChars` instead, but gtest's `ASSERT_` macros need a function returning void, and an `EXPECT_` there would still hand a meaningless number to the comparison. Checking in `expectReadAsFromChars` stops before that comparison and keeps the bitwise equality, so -0 and 0 are still told apart.

The end check must not reject decimals that are valid. `from_chars` consumes a trailing point, so "5." is read to its end and gives 5. A decimal comma is already turned into a point in `pointed` before the call, so "0,1" is read whole too. The message prints `pointed` rather than `text`, because that is what `from_chars` sees. Since the helper now names `std::optional` and `std::errc` itself, I include their headers directly.

@@ -8,17 +8,22 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "exchange/sheet_number.h"
 #include "exchange/sheet_text.h"
 
 namespace {
 
-float fromChars(const std::string& text) {
+// The single from_chars reads from the text; none unless it reads all of it.
+std::optional<float> fromChars(const std::string& text) {
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -35,9 +40,12 @@
     std::string pointed = text;
     for (char& c : pointed)
         if (c == ',') c = '.';
+    // Without a whole reading by from_chars there is nothing to compare with.
+    const std::optional<float> expected = fromChars(pointed);
+    ASSERT_TRUE(expected) << "from_chars does not read all of " << pointed;
     const std::optional<float> value = readNumberText(text);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(fromChars(pointed))) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(*expected)) << text;
 }
 
 TEST(CellForms, PlainDecimalsReadAsFromCharsReadsThem) {
